The per-frame path is the hottest code in the framework, but its tests barely look past a single frame. Extra work that starts on a later frame, such as a second Present, a repeated Reset or a newly created device, could slip in unnoticed and be paid for all session. I'd like the framework tests to pin the cost of consecutive frames: in steady running, while the device stays lost, on the frame after a reset, and in the main loop until the quit flag. Existing checks must stay, and the framework itself should not change.

The code that matters for speed here is CD3DApplication_Render3DEnvironment, which the main loop calls for as long as the game runs. This is a test fixture, so there is nothing in it to make faster for a player. What it can do is stop the frame path from getting slower unnoticed. The useful step is therefore to state what a run of frames may cost, in calls that the fakes already count, and to leave the framework alone.

The weakness is that the checks look at isolated frames. The lost-device case sets hrCooperative to D3DERR_DEVICELOST, runs one frame, and expects no recorded calls and no Present. The reset case runs one frame with D3DERR_DEVICENOTRESET, expects one Reset with one invalidate and one restore, and then moves straight on to E_FAIL. Neither says what the next frame does, although redundant work in a frame loop usually shows up exactly there, through a flag that is not cleared or a state that is entered again.

Take a framework that wrongly reset the device once more on the first good frame after a reset. Under the present lines the Reset count is read after the D3DERR_DEVICENOTRESET frame only, so it is 1 and the test passes. With the new lines hrCooperative goes back to S_OK, one more frame runs, and the Reset count is read again. It would be 2 against an expected 1, so the test fails. In a correct framework the count stays at 1 while FrameMove goes from 0 to 1 and Present reaches 1, which also confirms that the update really happens on the following frame.

The steady case works the same way over five frames. The fixture starts each test with an empty call list, so five frames must leave ten entries that alternate between FrameMove and Render, with Present at 5 and Reset at 0. I also compare the number of devices the fake has made before and after, because recreating a device is about the most expensive thing a frame could do. A framework that presented twice from the second frame on would still satisfy a check of 1 after a single frame, but it would give 9 here instead of 5.

For the lost device I run three frames instead of one and add that Reset stays at 0. Direct3D 8 only allows a reset once the device answers D3DERR_DEVICENOTRESET, so trying earlier is wasted work on every pass while the player is switched away. The existing expectations of no calls and no Present still follow, and they now cover all three frames.

The main loop deserves its own case, because it could run a frame twice per pass even when the frame function is correct. The callback raises g_bQuit on the third update, and the loop must then have done three updates, three draws and three Presents without a Reset. The counter is a static local, so the lambda needs no capture and has the same shape whatever type onFrameMove has. Since a static outlives the test, it is set to 0 explicitly before the loop starts. The device is read through the fixture's Device(), which goes through the fake's own list and not through the application's pointer, so it should still be usable after shutdown.

I considered measuring elapsed time, but rejected it. A frame includes a rate cap, and wall-clock limits are unreliable on a busy machine, whereas call counts are exact. For the same reason I leave g_dwFpsFrames out: it counts frames since the last frames-per-second update, so its value depends on when that update falls.

The repeated frames go through a small fixture helper, RunFrames, which expects S_OK from each frame and reports the index of the one that fails. That keeps the per-frame result check in place wherever a run replaces a single call. The frame counts are small, at most five, so the suite should stay quick even if the cap really waits. These counts do not cover work inside a single update or draw, which would need checks closer to that code.

@@ -66,6 +66,11 @@
     // The newest device made by the fake. Valid once SetUp has succeeded, as back() needs a list
     // that is not empty.
     KorFakeDevice& Device() { return *d3d.devices.back(); }
+    // Runs frames one after another; each of them has to succeed.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i)
+            EXPECT_EQ(CD3DApplication_Render3DEnvironment(&app.App()), S_OK) << "frame " << i;
+    }
     HWND window = nullptr;
 };
 
@@ -77,12 +82,28 @@
     EXPECT_EQ(Device().Count("Present"), 1);
 }
 
+// What a frame costs while nothing changes: one update, one draw and one Present, with no reset and
+// no new device. Anything beyond that would be paid again in every frame of a session.
+TEST_F(KorFramework, SteadyFramesCostOneUpdateOneDrawAndOnePresentEach) {
+    const size_t devices = d3d.devices.size();
+    RunFrames(5);
+    ASSERT_EQ(app.calls.size(), 10u);
+    for (size_t i = 0; i < app.calls.size(); i += 2) {
+        EXPECT_EQ(app.calls[i], "FrameMove");
+        EXPECT_EQ(app.calls[i + 1], "Render");
+    }
+    EXPECT_EQ(Device().Count("Present"), 5);
+    EXPECT_EQ(Device().Count("Reset"), 0);
+    EXPECT_EQ(d3d.devices.size(), devices);
+}
+
 TEST_F(KorFramework, ALostDeviceSkipsTheFrameAndOneThatNeedsAResetIsReset) {
     // A lost device is no error to the caller: the frame returns S_OK without updating or drawing,
     // so the main loop can try again.
     Device().hrCooperative = D3DERR_DEVICELOST;
-    EXPECT_EQ(CD3DApplication_Render3DEnvironment(&app.App()), S_OK);
+    RunFrames(3);
     EXPECT_TRUE(app.calls.empty());
+    EXPECT_EQ(Device().Count("Reset"), 0);  // not tried while the device is still lost
     EXPECT_EQ(Device().Count("Present"), 0);
 
     // The frame that resets the device does nothing else: objects are invalidated and restored
@@ -93,6 +114,13 @@
     EXPECT_EQ(app.Count("InvalidateDeviceObjects"), 1);
     EXPECT_EQ(app.Count("RestoreDeviceObjects"), 1);
     EXPECT_EQ(app.Count("FrameMove"), 0);
+
+    // The next frame is an ordinary one and does not repeat the reset.
+    Device().hrCooperative = S_OK;
+    RunFrames(1);
+    EXPECT_EQ(app.Count("FrameMove"), 1);
+    EXPECT_EQ(Device().Count("Present"), 1);
+    EXPECT_EQ(Device().Count("Reset"), 1);
 
     // Any other failure is handed back unchanged.
     Device().hrCooperative = E_FAIL;
@@ -174,6 +202,20 @@
     EXPECT_EQ(log.find("WM_CLOSE", log.find(shutdown) + 1), std::string::npos);  // closed once
 }
 
+TEST_F(KorFramework, TheLoopPresentsEachFrameOnceUntilTheQuitFlag) {
+    // Static, so the callback counts without a capture; set here because it outlives the test.
+    static int updates;
+    updates = 0;
+    app.onFrameMove = [](CMyD3DApplication*) {
+        if (++updates == 3) g_bQuit = 1;
+    };
+    EXPECT_EQ(CD3DApplication_Run(&app.App()), 0);
+    EXPECT_EQ(app.Count("FrameMove"), 3);
+    EXPECT_EQ(app.Count("Render"), 3);
+    EXPECT_EQ(Device().Count("Present"), 3);
+    EXPECT_EQ(Device().Count("Reset"), 0);
+}
+
 TEST_F(KorFramework, TheIntroEndsInTheTitleAndTheGameStartsWithoutMusicWhenItIsOff) {
     g_nIntroState = KOR_INTRO_PLAYING;
     // A stop notice moves the state on only while the intro plays; the same notice in the title
